The keyboard shortcut for changing guns is meant to obey the same condition as the change button, but it is only tried while the gun is aimed. Nothing shows that a tap is refused during a reload, or after a reload that finished with the aim still held, and the button's own state is not checked when the key is tapped. Please cover those situations, including that the key works again afterwards. The test that reloads while aiming should also check the weapon's idle flag, since button, animation and flag must agree.

The header comment says that three things must agree: the gun's animation state, the change button's interactable flag and the weapon's idle flag. It also says that the keyboard shortcut obeys the same condition as the button. The button has two reasons to be away, aiming and reloading, but the shortcut is only tried against the first. The key test aims, taps Q, expects the first gun, lets go of the aim, taps again and expects another gun.

That leaves a real hole. Suppose the shortcut looked only at whether the gun is raised to the eye, and not at the button or the idle state. The present key test would still pass, because aiming is the only obstacle it sets up. A player could then swap guns in the middle of a reload with Q while the on-screen button refuses, which is the disagreement this file exists to catch.

There is a smaller weakness in the same test. Its name says that the key works only when the button could be pressed, yet it never reads change->interactable. If the button and the key drifted apart, the test would report on the key alone. Reading the button just before each tap ties the two together, and it costs one line per tap.

The test that reloads while aiming has a similar gap. It checks the animation state and the button during the reload, and again once the gun is back at the aim, but it does not read isIdleAnimation in either place. After the aim is let go it checks only the button. I add the flag at all three points and the Idle state at the last one, so that this sequence compares the same three things as the simple one.

For the key I want two new sequences. The first starts a reload without aiming, taps Q, and expects the same gun to be active. It then lets the reload end and taps again, expecting a different gun. The second tap matters for the same reason as in the existing test: without it, a refused tap could just mean that there is no second gun to change to.

The second sequence holds the aim through a whole reload. When the reload is over, isReloadin is false, but the gun is back at the eye and the button is still away. This is a moment where a condition that looks only at the reload would let the key through. The tap has to be refused there and obeyed after the aim is released.

Three tests now need the tap and several need a reload, so I move those steps into the fixture. TapQ is the old lambda unchanged in behaviour: press, one frame, release, then 1.8 seconds for a change of gun to play out. StartReload sets currentAmmo to 1, calls Reload and runs two frames. FinishReload advances by reloadTime plus 0.3 seconds. The alternative is to repeat the lambda and the reload steps in each new test, but then the reasons for the waits would be spread over several copies.

I keep ASSERT_TRUE(weapon->isReloadin) in the tests and out of StartReload. A fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on with a reload that never began. Left in the test body, it stops the test at the right place.

The timing deserves a concrete look. Take a reloadTime of 2 seconds, the default in Weapon; the loaded gun may well have a different value. StartReload uses two frames of a sixtieth of a second, so Q goes down about 0.03 seconds into the reload, well before its end. The tap then runs one frame and 1.8 seconds, which leaves the reload a little short of finished. FinishReload adds another 2.3 seconds, so the reload is over whichever value the gun has, because the wait is measured from the call and not from the start of the reload.

With those values, the present key test never reaches a state where isReloadin is true, so a shortcut that ignored reloads would go unnoticed. Under the new sequence the same faulty shortcut would change the gun at the first tap, and the comparison of assignedWeaponName with first would fail there. With a shortcut that follows the button, the name stays equal to first, the magazine goes from 1 to ammoCapacity, and only the second tap gives a different name.

The magazine check after the refused tap is deliberate. A tap could leave the active gun alone and still interrupt the reload, and the name alone would not show it. The test that reloads while aiming already expects currentAmmo to equal ammoCapacity after its wait, so I expect the same here.

One trap is the weapon pointer, which is taken when the fixture is set up and stays the gun drawn at the start. After a successful change it no longer describes the gun in hand. The new tests therefore use it only up to the last tap and read the active gun from gm->currentActiveWeapon, as the existing key test does. I also make no claim about the button after the change, because nothing in this file establishes when the new gun counts as idle.

In the test that reloads while aiming, using StartReload puts two frames in front of the existing 0.2 second wait, so the checks there happen slightly later into the reload. I keep that wait, since the test means to look at a reload that is already under way. I expect every case to hold with the game as it stands, because each refused tap falls where the button is expected to be away and each obeyed tap where it is usable. I still have to check that by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays the battle scene with simulated keys and compares three things that must agree: the gun's
  * animation state, the change button's interactable flag and the weapon's own idle flag. Aiming
- * and reloading are tried apart and together, and the last test checks that the keyboard shortcut
- * obeys the same condition as the button. Input is set first and frames are run afterwards,
- * because the button follows the animation.
+ * and reloading are tried apart and together, and the last three tests check that the keyboard
+ * shortcut obeys the same condition as the button: while aiming, during a reload, and after a
+ * reload with the aim still held. Input is set first and frames are run afterwards, because the
+ * button follows the animation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   }
   // The gun's Idle, Zoom and Reload states are read from animator layer 1, not from layer 0.
   bool InState(const char* name) const { return weapon->GunLerp->anim->GetCurrentStateInfo(1).IsName(name); }
+  // The caller asserts isReloadin: a fatal failure in here would not end the test.
+  void StartReload() {
+    // Leaves the magazine short of full, so that the reload has rounds to put in.
+    weapon->currentAmmo = 1;
+    weapon->Reload();
+    world.Frame();
+    world.Frame();
+  }
+  // The extra 0.3 seconds leave time for the animation to leave the reload after the reload
+  // itself ends.
+  void FinishReload() { world.Advance(weapon->reloadTime + 0.3f); }
+  void TapQ() {
+    engine::Input::system().SetKey(KeyCode::Q, true);
+    world.Frame();
+    engine::Input::system().SetKey(KeyCode::Q, false);
+    // Waits for a change of gun to play out before the active weapon is read.
+    world.Advance(1.8f);
+  }
 
   engine::testing::TestWorld world{8};
   game::GM* gm = nullptr;
@@ -71,18 +90,12 @@
   EXPECT_TRUE(change->interactable);
   EXPECT_TRUE(weapon->isIdleAnimation);
 
-  // Leaves the magazine short of full, so that the reload has rounds to put in.
-  weapon->currentAmmo = 1;
-  weapon->Reload();
-  world.Frame();
-  world.Frame();
+  StartReload();
   ASSERT_TRUE(weapon->isReloadin);
   EXPECT_TRUE(InState("Reload"));
   EXPECT_FALSE(change->interactable);
   EXPECT_FALSE(weapon->isIdleAnimation);
-  // The extra 0.3 seconds leave time for the animation to return to idle after the reload itself
-  // ends.
-  world.Advance(weapon->reloadTime + 0.3f);
+  FinishReload();
   EXPECT_FALSE(weapon->isReloadin);
   EXPECT_TRUE(change->interactable);
   EXPECT_TRUE(weapon->isIdleAnimation);
@@ -90,40 +103,71 @@
 
 TEST_F(GunChangeButtonTest, AReloadWhileAimingTakesTheButtonAwayUntilTheAimIsLetGo) {
   Aim(true);
-  weapon->currentAmmo = 1;
-  weapon->Reload();
+  StartReload();
   world.Advance(0.2f);
   ASSERT_TRUE(weapon->isReloadin);
   EXPECT_TRUE(InState("Reload"));
   EXPECT_FALSE(change->interactable);
-  world.Advance(weapon->reloadTime + 0.3f);
+  EXPECT_FALSE(weapon->isIdleAnimation);
+  FinishReload();
   EXPECT_FALSE(weapon->isReloadin);
   EXPECT_EQ(weapon->currentAmmo, weapon->ammoCapacity);
   // Still held: back to the aim, the button still away.
   EXPECT_TRUE(InState("Zoom"));
   EXPECT_FALSE(change->interactable);
+  EXPECT_FALSE(weapon->isIdleAnimation);
   Aim(false);
+  EXPECT_TRUE(InState("Idle"));
   EXPECT_TRUE(change->interactable);
+  EXPECT_TRUE(weapon->isIdleAnimation);
 }
 
 TEST_F(GunChangeButtonTest, TheKeyChangesGunOnlyWhenTheButtonCouldBePressed) {
   // A fresh profile owns the rifle and the revolver.
   const std::string first = weapon->assignedWeaponName;
-  auto tapQ = [&] {
-    engine::Input::system().SetKey(KeyCode::Q, true);
-    world.Frame();
-    engine::Input::system().SetKey(KeyCode::Q, false);
-    // Waits for a change of gun to play out before the active weapon is read.
-    world.Advance(1.8f);
-  };
   Aim(true);
-  tapQ();
+  EXPECT_FALSE(change->interactable);
+  TapQ();
   EXPECT_EQ(gm->currentActiveWeapon->assignedWeaponName, first);
   Aim(false);
-  tapQ();
+  EXPECT_TRUE(change->interactable);
+  TapQ();
   // The same tap now works, which shows that the aim blocked it before and not the lack of a
   // second gun.
   EXPECT_NE(gm->currentActiveWeapon->assignedWeaponName, first);
 }
 
+TEST_F(GunChangeButtonTest, TheKeyIsRefusedDuringAReload) {
+  const std::string first = weapon->assignedWeaponName;
+  StartReload();
+  ASSERT_TRUE(weapon->isReloadin);
+  EXPECT_FALSE(change->interactable);
+  TapQ();
+  EXPECT_EQ(gm->currentActiveWeapon->assignedWeaponName, first);
+  // The refused tap has not cut the reload short either.
+  FinishReload();
+  EXPECT_FALSE(weapon->isReloadin);
+  EXPECT_EQ(weapon->currentAmmo, weapon->ammoCapacity);
+  EXPECT_TRUE(change->interactable);
+  TapQ();
+  EXPECT_NE(gm->currentActiveWeapon->assignedWeaponName, first);
+}
+
+TEST_F(GunChangeButtonTest, TheKeyIsRefusedAfterAReloadWhileTheAimIsStillHeld) {
+  const std::string first = weapon->assignedWeaponName;
+  Aim(true);
+  StartReload();
+  ASSERT_TRUE(weapon->isReloadin);
+  FinishReload();
+  // The reload no longer stands in the way, only the aim does.
+  ASSERT_FALSE(weapon->isReloadin);
+  EXPECT_FALSE(change->interactable);
+  TapQ();
+  EXPECT_EQ(gm->currentActiveWeapon->assignedWeaponName, first);
+  Aim(false);
+  EXPECT_TRUE(change->interactable);
+  TapQ();
+  EXPECT_NE(gm->currentActiveWeapon->assignedWeaponName, first);
+}
+
 }  // namespace
